In scene_bench, the "at rest" variant mixes two kinds of frame: those that also move the stars and the astronaut, and cheaper ones that do not. Its wall and cpu medians land on one kind or the other, so they say nothing reliable about what a frame at rest costs. An odd frame count also skews its mean towards one kind. The medians should stand for both kinds in their real proportion, and each kind's cost should be readable separately. It is fine if an odd frame count is rounded up. Figures of the other variants should keep their meaning.

The results loop prints three figures for every variant: `median(v.ms)`, `median(v.cpu)` and `mean(v.cpu)`. That suits a variant whose frames all do the same work, because the median then discards the odd disturbed frame. It does not suit the "at rest" variant, whose frames alternate between two kinds of work.

The alternation comes from `const bool slow = ++frame % 2 == 0;`. On a slow frame the variant also adds `spaceChange` and, probably, the astronaut's change to the region it repaints. On the other frames only the orb's change is in that region. The comment above the output already says that the frames moving the stars and the astronaut cost twice the others, and that the median lands on one kind or the other. So the weakness is known and documented, but the misleading figure is still printed.

It is worse than an arbitrary choice. I assume that `median` returns the sorted element at index size / 2, which I should confirm before relying on it. With an even number of samples split equally, that index is the first one after the cheap half. If the two kinds separate cleanly, the printed value is therefore the cheapest slow frame. That is a minimum, which is the opposite of the robust figure a median is meant to be.

Take four measured frames of 2.0, 1.0, 2.2 and 1.1 ms, with the slow ones first and third. Sorted, they are 1.0, 1.1, 2.0 and 2.2, and the element at index 2 is 2.0. The mean is 1.575. A reader who compares the median column with the "all" variant would take 2.0 ms as the cost of a frame at rest, although half the frames cost about half of that. If the cheap frames became twice as fast, the printed median would still be 2.0.

The mean has a smaller fault. The frame count comes straight from `argv[1]`, raised to at least 1, so it can be odd. With three frames of 2.0, 1.0 and 2.2 ms, two of the three samples are slow and the mean is about 1.733. With a count of 1, the variant reports a single frame of one kind and nothing of the other. The effect shrinks as the count grows, but short runs are what someone uses for a quick look.

The natural unit here is the cycle, meaning the number of frames after which the kinds repeat. I give `Variant` a `cycle` member that defaults to 1, and a helper `cycleMeans` that reduces the samples to one mean per whole cycle. The median is then taken over those means. Each of them contains every kind of frame in its true proportion, so the median describes a typical frame at rest and still discards disturbed cycles.

For the four example frames, the cycle means are 1.5 and 1.65. With the index rule I assumed, the median becomes 1.65, close to the mean of 1.575. If the cheap frames now drop to 0.5 and 0.55 ms, the cycle means become 1.25 and 1.375, and the median follows them to 1.375. An improvement in either kind of frame therefore shows up in the figure, which is what a benchmark row is for.

I considered dropping the medians for this variant and printing only the mean. That loses the protection against disturbed frames, which matters most for wall time, since the comment beside the output says wall time counts what a busy machine takes away. I also considered averaging the two middle samples in `median`. That would give a value between the cheapest slow frame and the dearest cheap one, still set by two extreme samples, and it would shift the figures of the other variants as well.

Averaging a cycle hides how the cost is shared between the two kinds, and that split is useful when tuning the painters. So under a variant with a cycle above 1, I print one further row per place in the cycle, labelled "frame 1 of 2" and "frame 2 of 2". The helper `samplesAt` picks every `cycle`-th sample from a starting place. All the samples in such a row are of one kind, so its plain median is sound. In the example, the two rows hold 2.0 and 2.2, and 1.0 and 1.1.

The labels count from the first measured frame and do not name the kind. Which place is the slow one depends on how many frames run before measuring starts, and I do not want the text to promise something that a different warm-up would falsify. The comment above the output says that the dearer row is the one that moves the stars and the astronaut, which is enough to read the table. The very first call of the variant draws the whole scene and returns early, and it probably falls among the unmeasured frames.

The cycle length must agree with the stride that the variant really uses. The theme already defines `restSlowStride`, with the value 2, as the number of frames between looks at the stars and the astronaut at rest. I use it for the `slow` test, for the variant's `cycle` and for rounding the frame count. Today's behaviour of the variant is unchanged, since the literal was also 2. If the window's stride changes later, the benchmark follows it and the averaging stays correct.

For the frame count, I round the requested number up to a whole number of cycles with `wholeCycles`. Rounding down would turn a request for 1 into 0 frames, so it has to go up. The default of 300 is already even and stays 300. A request for 3 runs 4 frames and a request for 1 runs 2, and this applies to the whole run, not just the variant at rest. The heading prints the count that was really used, so the table does not misstate it, and the usage comment mentions the rounding.

The other variants keep `cycle` at 1. For them `cycleMeans` returns each sample divided by 1, so their medians come from the same values as before, and they get no extra rows. The mean column still averages all the samples of its row. Placing `cycle` last in `Variant` with a default lets the existing construction of variants stand, and the variant at rest sets its own value right after it is added. A filter that leaves a variant out is harmless too, because it removes the variant from the list before the run, so no row is printed for it.

A check should feed known samples to the helpers. The values 2.0, 1.0, 2.2 and 1.1 with a cycle of 2 must give 1.5 and 1.65, and the places must give 2.0 with 2.2 and 1.0 with 1.1. A cycle of 1 must return its input. `wholeCycles` must turn 1 into 2, 3 into 4 and leave 300 alone. Anyone who reads the table with a script should know that two indented rows now follow each "at rest" row, in the same columns.

@@ -1,7 +1,10 @@
 // Frame benchmark of the scene painters: scene_bench [frames] [only variants containing this]
 // Connected with the astronaut at rest, into ARGB32 premultiplied images of 1280×720 and
 // 1920×1080. Variants run interleaved frame by frame so that they share the machine's state;
-// the figures are the median time of one frame and the mean processor time.
+// the figures are the median time of one frame and the mean processor time. Where the frames of a
+// variant differ in a fixed cycle, the medians are those of the mean frame of each cycle, and the
+// rows below the variant give the frames of the cycle one by one. The number of frames is rounded
+// up to whole cycles.
 
 #include "scene_render.h"
 
@@ -29,7 +32,43 @@
     QImage image;
     std::vector<double> ms;
     std::vector<double> cpu;
+    // After how many frames the kinds of frame repeat; 1 when every frame does the same work.
+    int cycle = 1;
 };
+
+// The mean per frame of each whole cycle of `cycle` frames, in the order measured. With a cycle
+// of 1 these are the samples themselves.
+std::vector<double> cycleMeans(const std::vector<double> &samples, int cycle)
+{
+    const auto length = static_cast<std::size_t>(cycle);
+    std::vector<double> means;
+    means.reserve(samples.size() / length);
+    for (std::size_t first = 0; first + length <= samples.size(); first += length) {
+        double sum = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            sum += samples[first + i];
+        means.push_back(sum / static_cast<double>(length));
+    }
+    return means;
+}
+
+// The samples of the frames at one place of the cycle; places count from 0 at the first
+// measured frame.
+std::vector<double> samplesAt(const std::vector<double> &samples, int place, int cycle)
+{
+    const auto length = static_cast<std::size_t>(cycle);
+    std::vector<double> picked;
+    picked.reserve(samples.size() / length + 1);
+    for (auto i = static_cast<std::size_t>(place); i < samples.size(); i += length)
+        picked.push_back(samples[i]);
+    return picked;
+}
+
+// `frames` rounded up to a multiple of `cycle`.
+int wholeCycles(int frames, int cycle)
+{
+    return (frames + cycle - 1) / cycle * cycle;
+}
 
 double mean(const std::vector<double> &v)
 {
@@ -47,7 +86,9 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const int asked = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // Whole cycles of the frames at rest, so that each kind of them counts in its true share.
+    const int frames = wholeCycles(asked, theme::restSlowStride);
     const auto stars = makeStars();
 
     std::vector<Variant> variants;
@@ -107,7 +148,7 @@
                 bench::renderScene(img, in, stars);
                 return;
             }
-            const bool slow = ++frame % 2 == 0;
+            const bool slow = ++frame % theme::restSlowStride == 0;
             QRegion change = orbChange(box, {last->sim, last->flash}, {in.sim, in.flash});
             if (slow) {
                 change += spaceChange(size, slowLast->sim, in.sim, stars, {});
@@ -133,6 +174,8 @@
                 paintOrb(p, box.size(), in.sim, in.flash);
             }
         });
+        // One frame in each stride moves the stars and the astronaut, the others do not.
+        variants.back().cycle = theme::restSlowStride;
     }
 
     if (argc > 2) {
@@ -169,11 +212,27 @@
 
     // Wall time counts what a busy machine takes away; processor time (all threads of the
     // process, the raster engine's helpers included) does not.
-    // At rest, the frames that move the stars and the astronaut cost twice the others: the median
-    // lands on one kind or the other, while the mean is what a second of frames costs.
+    // At rest, the frames that move the stars and the astronaut cost twice the others: a median
+    // over both kinds would land on one or the other. The medians are therefore taken over the
+    // mean frame of each cycle, which holds every kind in its share; the rows below the variant
+    // give each frame of the cycle apart, the dearer one being that of the stars and the astronaut.
+    const auto printRow = [](const std::string &name, const std::vector<double> &ms,
+                             const std::vector<double> &cpu, int cycle) {
+        std::printf("  %-24s %10.3f %10.3f %14.3f\n", name.c_str(), median(cycleMeans(ms, cycle)),
+                    median(cycleMeans(cpu, cycle)), mean(cpu));
+    };
     std::printf("scene frame benchmark: %d frames; connected with the astronaut at rest unless named\n", frames);
     std::printf("  %-24s %10s %10s %14s\n", "variant", "wall ms", "cpu ms", "cpu ms (mean)");
-    for (const Variant &v : variants)
-        std::printf("  %-24s %10.3f %10.3f %14.3f\n", v.name.c_str(), median(v.ms), median(v.cpu), mean(v.cpu));
+    for (const Variant &v : variants) {
+        printRow(v.name, v.ms, v.cpu, v.cycle);
+        if (v.cycle == 1)
+            continue;
+        for (int place = 0; place < v.cycle; ++place) {
+            const std::string label =
+                "  frame " + std::to_string(place + 1) + " of " + std::to_string(v.cycle);
+            // The frames of one place are all of one kind: a cycle of their own.
+            printRow(label, samplesAt(v.ms, place, v.cycle), samplesAt(v.cpu, place, v.cycle), 1);
+        }
+    }
     return 0;
 }
